When a focused control sits right against the edge of its window, or of the scrolling view that holds it, the focus ring loses its band on that side, because the band falls where nothing can be drawn. Keyboard users then see a broken ring around a control that is itself in full view.

Each side of a control that is in view should show its band, over the control's own edge if there is no room outside, still set off from the control by the hairline gap. Keep this right when the window is resized. Sides that the view really cuts stay cut, and controls too small to spare the space keep today's ring.

The overlay computes the control's rectangle in window coordinates, widens it by `margin`, and intersects the result with the viewport of every enclosing scroll area. `margin` is `reach` rounded up, and since `reach` is 3.5, `margin` is 4. `paintEvent` then fills the band between two outlines of `controlBounds_`, one pushed out by `reach` and one by `gap`. The band therefore always lies outside the control, whether or not that space can be drawn in.

The space is missing in two situations. If a control touches the edge of a viewport, the intersection removes the very pixels that the band on that side needs. If it touches the edge of the window, the overlay's geometry does extend past the window, but the overlay is a child widget, so Qt clips it there. Either way the control is entirely in view and its ring is open on one side.

Take a button of 100×30 at (0, 10) in a window of 400×300. Today the overlay is placed at (-4, 6) with a size of 108×38, and `controlBounds_` is (4, 4, 100, 30) in its coordinates. The left part of the band runs from 0.5 to 3 in the overlay, which is from -3.5 to -1 in the window. None of it appears. The other three sides are fine.

The existing comment says that the ring is cut where the view cuts the control, and that rule is right: if half a control is scrolled away, a closed ring around the other half would misstate its extent. What is wrong is that the ring is also cut where the view does not cut the control. So I want to decide side by side. A side that lies inside the visible room but closer than `margin` to its edge moves inwards until the band fits, and a side that lies beyond the room stays where it is.

I considered insetting the whole ring as soon as one side lacks space. That would be less code, but it would draw over three edges that have ample room, and the ring would jump when the control came within 4 pixels of an edge. Moving each side only by what it lacks makes the change gradual: a side 1 pixel from the edge moves by 3, and a side 4 pixels away does not move. Enlarging the overlay is no alternative, since neither the window nor the viewport has pixels to offer there.

For the same button the new room is the window's rectangle, (0, 0, 400, 300). Horizontally the control spans 0 to 100, so its start moves to 4 and its end stays at 100. Vertically it spans 10 to 40 and nothing moves. `ringBounds_` becomes (8, 4, 96, 30) in the overlay, and the left part of the band runs from 4.5 to 7 there, which is from 0.5 to 3 in the window. It is now visible, and it falls on the same fraction of a pixel as a band drawn outside a control.

Inside a scroll area the arithmetic is the same with a smaller room. With a viewport of 200×100 at (20, 50) and a control of 200×28 in its top left corner, the band today is lost at the left, top and right. With the new bounds the ring is drawn around a rectangle from 24 to 216 across and from 54 to 78 down, so all four sides show. If that control is scrolled up by 10 pixels, its top is at 40, above the viewport, so the top remains cut while the left and right sides are still pulled in.

Drawing over the control raises a colour question. The gap exists so that the ring shows on a button filled with the accent, and the band itself normally uses the accent. A pulled-in band would disappear into such a button. I therefore paint the strip that the control gives up, which is its own outline minus the outline of `ringBounds_`, in `palette::DSWindowBg()` before filling the band. The inner pixel of that strip serves as the hairline gap, and the control looks slightly trimmed on that side. `DSWindowBg` is probably opaque, which is what this needs.

The strip can hide up to 4 pixels of the control along a flush side. Most controls probably have at least that much padding, but a very small one cannot afford it. If the pulled-in span would be less than half of the control's length along an axis, I leave that axis as it is. A control 16 pixels wide that fills its room keeps 8 and is accepted, while one 12 pixels wide would keep only 4 and therefore keeps today's ring horizontally. The same check catches spans that would turn negative in a room narrower than two margins.

Both the overlay's area and the room for the ring have to pass through the same enclosing viewports, so the loop that intersects them moves into one helper that is called with each rectangle. I do not intersect the overlay's area with the window. Qt already clips it there, and leaving it alone means that the overlay keeps exactly the geometry it has today and also hides in the same cases. Only what it paints changes.

`QRect::right` and `QRect::bottom` are a likely source of errors by one here, because they name the last pixel and not the position after it. The calculation is also identical for both axes. A small `Span` type with an exclusive end covers both concerns: the rule is written once, and the comparisons with the room's end need no correction.

The result now depends on the window's size, which nothing observes at present, because `track` installs the filter only on widgets below the window. If the window grows while a control of fixed size stays put, the ring would remain pulled in until something else triggered `place`. So the window joins the watched widgets, and `release` takes the filter off it through the same list. In `eventFilter` I react only to the window's `Resize`. Its position on the screen makes no difference in its own coordinates, and reacting to its show and hide events would alter when the overlay appears for no benefit.

Controls with enough room must look exactly as before. For them `ringBounds_` equals `controlBounds_`, so the strip is skipped and the band comes from the same two outlines. The program follows controls as varied as capsule buttons, option fields and image cards, and none of them has to pass anything new. A capsule also needs no special handling, since `outline` derives its radius from whichever rectangle it receives.

A test should place a button at the window's left edge, focus it, and check that the pixels between 1 and 3 along its middle row have the ring colour while the overlay's geometry is unchanged. Further cases should cover a control flush with a viewport, one whose top is scrolled away and must stay open there, and a 12 pixel wide control that fills its room. One more should widen the window beside a control that stays flush with its old right edge and expect the ring to return outside the control. A button filled with the accent is worth a case for the gap as well.

@@ -3,8 +3,10 @@
  * corner radius as a widget property. One Follower, made on the first follow, hands each newly
  * focused control to the overlay of its window and creates that overlay when needed. The overlay
  * is a transparent child of the window. It watches the geometry and visibility of the control and
- * its ancestors, places itself over the control clipped to any enclosing scroll viewports, and
- * paints a band in the current theme colour.
+ * its ancestors and the size of the window, places itself over the control clipped to any
+ * enclosing scroll viewports, and paints a band in the current theme colour. On a side where the
+ * control is in view but has no room for the band beside it, the band is drawn over the
+ * control's own edge instead.
  */
 #include "app/design/DSFocusRing.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictavo::DSFocusRing {
@@ -36,6 +39,35 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A stretch along one axis. The end is exclusive, unlike QRect::right and QRect::bottom.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+Span across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Pulls in each end of the control that lies inside the room but nearer than margin to its edge,
+// so that a ring around the result fits. An end beyond the room is cut by it and stays where it
+// is. For example, with a margin of 4 and a room from 0 to 400, a control from 0 to 100 gives 4
+// to 100, while one from -10 to 90 is unchanged.
+Span fitted(const Span& control, const Span& room, int margin) {
+    Span fit = control;
+    if (control.start >= room.start) fit.start = std::max(control.start, room.start + margin);
+    if (control.end <= room.end) fit.end = std::min(control.end, room.end - margin);
+    // A control that would lose more than half its length is too small to draw over.
+    return fit.length() * 2 < control.length() ? control : fit;
+}
+
+QRect fitted(const QRect& control, const QRect& room, int margin) {
+    const Span x = fitted(across(control), across(room), margin);
+    const Span y = fitted(down(control), down(room), margin);
+    return QRect(x.start, y.start, x.length(), y.length());
 }
 
 // Draws the ring of the one control of its window that holds the focus, following it as it
@@ -67,9 +99,10 @@
         shape_ = shape;
         // Every ancestor below the window is watched, since moving any of them moves the control.
         for (QWidget* each = control; each && !each->isWindow(); each = each->parentWidget()) {
-            each->installEventFilter(this);
-            watched_.append(each);
-        }
+            watch(each);
+        }
+        // The window is watched for its size, which decides how much room the ring has.
+        watch(parentWidget());
         place();
     }
 
@@ -84,6 +117,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ring is placed in the window's coordinates, so of the window only its size matters.
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) place();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -107,7 +145,14 @@
                                                                     : palette::DSAccent().current();
         // The ring is the band between the outline pushed out by reach and the outline pushed out
         // by gap.
-        const QPainterPath band = outline(shape_, controlBounds_, reach).subtracted(outline(shape_, controlBounds_, gap));
+        const QPainterPath band = outline(shape_, ringBounds_, reach).subtracted(outline(shape_, ringBounds_, gap));
+        // Where the ring is pulled in, the band lies over the control, which may be filled with
+        // the accent too. The strip the control gives up is painted like the window first, so
+        // that the hairline gap shows there as well.
+        if (ringBounds_ != controlBounds_) {
+            const QPainterPath strip = outline(shape_, controlBounds_, 0).subtracted(outline(shape_, ringBounds_, 0));
+            painter.fillPath(strip, palette::DSWindowBg().current());
+        }
         painter.fillPath(band, colour);
     }
 
@@ -121,31 +166,49 @@
         const QRect bounds(control_->mapTo(window, QPoint(0, 0)), control_->size());
         // Rounding reach up keeps the antialiased band inside the overlay's geometry.
         const int margin = static_cast<int>(std::ceil(reach));
-        QRect area = bounds.adjusted(-margin, -margin, margin, margin);
-        // A scrolling view shows only part of what it holds: the ring is cut where the view
-        // cuts the control.
-        for (QWidget* each = control_->parentWidget(); each && each != window; each = each->parentWidget()) {
-            const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(each->parentWidget());
-            if (scrolling && scrolling->viewport() == each) {
-                area &= QRect(each->mapTo(window, QPoint(0, 0)), each->size());
-            }
-        }
+        const QRect area = throughViews(bounds.adjusted(-margin, -margin, margin, margin));
         if (area.isEmpty()) {
             hide();
             return;
         }
         setGeometry(area);
+        // The ring is cut where the window or a view cuts the control, but a side of the control
+        // that is in view keeps its band, over the control if there is no room beside it.
+        const QRect room = throughViews(window->rect());
+        const QRect ring = fitted(bounds, room, margin);
         // Stored relative to the overlay, because that is where paintEvent draws.
         controlBounds_ = QRectF(bounds.translated(-area.topLeft()));
+        ringBounds_ = QRectF(ring.translated(-area.topLeft()));
         raise();
         show();
         update();
     }
 
+    // A scrolling view shows only part of what it holds: this is what the views around the
+    // control leave of a part of the window, in the window's coordinates.
+    QRect throughViews(QRect part) const {
+        const QWidget* window = parentWidget();
+        for (const QWidget* each = control_->parentWidget(); each && each != window; each = each->parentWidget()) {
+            const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(each->parentWidget());
+            if (scrolling && scrolling->viewport() == each) {
+                part &= QRect(each->mapTo(window, QPoint(0, 0)), each->size());
+            }
+        }
+        return part;
+    }
+
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        watched_.append(widget);
+    }
+
     QPointer<QWidget> control_;
     Shape shape_;
     QList<QPointer<QWidget>> watched_;
+    // The control, and the rectangle the ring is drawn around: the same, except on the sides
+    // where the ring is pulled in.
     QRectF controlBounds_;
+    QRectF ringBounds_;
 };
 
 // Moves the ring with the application's keyboard focus.
